Low and High take a type in their bracket, but when that type has extra parentheses, as in " Low ( ( Word ) ) ", unwrapping turns it into its size and the type name is lost. Such a bracket should stay as written, like " Low ( Word ) ".

ReplaceParenthesisedOperands copies the line and, whenever the copy ends in " ) ", tries to turn the innermost " ( x ) " into the value of x. The NamesABound test protects the argument of Low and High, but it is given only the position just before the "(" that directly encloses x. In " Low ( ( Word ) ) " another "(" stands there, so the pair is not recognised as belonging to Low. If Word resolves to 2, the inner pair becomes 2. The outer pair is then refused because of Low, which leaves " Low ( 2 ) ": a bound of a number instead of a type.

Walking back over the opening parentheses each time a pair closes would find Low, but it would repeat that walk at every level of an expression such as " ( ( ( 5 ) ) ) ", so the cost would grow with the square of the depth. I prefer to decide when a "(" is copied. It is protected if NamesABound accepts the word before it, or if it stands two bytes after the last protected "(", meaning directly inside it. One position, bound_open, is enough, because a protected pair is never replaced and the copy is therefore never cut at or before it. The closing test then only compares positions.

With the new code, " Low ( ( Word ) ) " comes out unchanged. " ( ( 5 ) ) " still becomes " 5 ", since neither "(" is protected. The starting value npos needs its own check: adding 2 to it wraps to 1, which is exactly where the "(" of a line starting with " ( " stands.

One side effect is that in " High ( ( 4 ) - 1 ) " the pair around 4 now stays too, because it opens directly inside the bracket of High. I accept that, since this bracket is meant for a type and not for arithmetic. A test should pin down Low and High with doubled and tripled parentheses, the single form, a plain nested number, and an ordinary " ( 3 ) " later on the same line, which must still be unwrapped.

@@ -63,16 +63,28 @@
   // grows with the length of the line, however deep the nesting.
   const std::string mask = MaskQuotedStrings(line);
   std::string result, result_mask;
+  // The last "(" that opens the bracket of a Low or High, or that directly
+  // follows such a "(": the type in " Low ( ( Word ) ) " is no size either.
+  // Its pair is never replaced, so the copy is never cut at or before it.
+  size_t bound_open = std::string::npos;
   result.reserve(line.size());
   result_mask.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
     result.push_back(line[i]);
     result_mask.push_back(mask[i]);
     const size_t n = result_mask.size();
+    if (n >= 3 && result_mask.compare(n - 3, 3, " ( ") == 0) {
+      // Decided here, once for each "(", so that deep nesting is not walked
+      // again at every ")".
+      const size_t open = n - 2;
+      const bool inside_bound = bound_open != std::string::npos && open == bound_open + 2;
+      if (inside_bound || NamesABound(result_mask, open - 1)) bound_open = open;
+      continue;
+    }
     if (n < 7 || result_mask.compare(n - 3, 3, " ) ") != 0) continue;
     const size_t space = result_mask.rfind(' ', n - 4);  // the space before x
     if (space == std::string::npos || space + 1 == n - 3 || space < 2 ||
-        result_mask.compare(space - 2, 3, " ( ") != 0 || NamesABound(result_mask, space - 2))
+        result_mask.compare(space - 2, 3, " ( ") != 0 || space - 1 == bound_open)
       continue;
     auto operand = ResolveOperand(list, result.substr(space + 1, n - 4 - space), OperandSide::kLeft);
     if (!operand) continue;
